The headless tests that look for listeners left behind between runs can miss a leak. The switch-combination test adds all its listener counts into one number, so a listener left on one event is hidden when another event loses one. The long one-process test leaves out the fever start, fever end, camera update and swipe end listeners, and sets no limit on the scene manager's scene-loaded listeners. Both tests should watch the same events, compare them event by event, and name each event's count on failure, so that a leak can be traced. Existing limits must stay as strict.

Two checks in this file ask the same question, whether a run leaves listeners behind, and they answer it from two different sets of events. RunListeners returns one std::size_t for the switch-combination test, while Census carries its own list of counts for the long test. Each has a blind spot that the other does not have, so I want one definition of "the listeners of a run" that both use.

The weakness of RunListeners is the addition. It walks six of the game's events, adds onTouch and onUpdateCamera, then adds four gesture events, and hands back only the total. A total tells me that the number of subscriptions is the same, not that the subscriptions are the same. If teardown removes a handler from the wrong event, the total does not change although two events are now wrong.

A small example shows it. Suppose that after one run onGameOver holds 3 listeners and onSwipe holds 2, and that after a later run they hold 4 and 1, with everything else equal. Both totals contain 5 for these two events, so RunListeners returns the same number twice and the two runs look alike. With a count kept per event, gameOver differs (3 against 4) and swipe differs (2 against 1), so the two values compare unequal.

Census has the opposite problem. It does compare counts one by one, but its list stops at onTouch, onGameOver, onGameStart, onGetFever, onPlayerBounce and the gesture source's onSwipeStart, onSwipe and onTouchStart. The events onFeverStart, onFeverEnd, onUpdateCamera and onSwipeEnd are absent, although RunListeners counts all four. The comment above Census says that everything a run builds up must be gone again, and for these four events nothing in Census looks.

Again with values: if onFeverEnd holds 2 listeners after run 2 and 3 after run 3, the present Census for both runs is identical as long as its other fields agree. The condition `!(now == *afterSecond)` is then false and no drift is recorded. Once feverEnd is part of the comparison, 2 against 3 makes the two values unequal, and the drift line is written for run 3.

I introduce a plain struct, ListenerCounts, with one field per event, a static Take that reads them from the World, and a defaulted operator==. This is the shape Census already has, so it adds no new idiom to the file. Census then holds a ListenerCounts in place of its eight separate fields, and the switch-combination test stores a ListenerCounts per run in place of a number. An event added later goes into one place and both tests see it.

The smaller alternative is to append the four missing counts to Census and leave RunListeners alone. That closes one gap, but it keeps the total in the other test, and it keeps two lists that can drift apart again, which is how the gap exists in the first place. Returning a vector of counts from RunListeners would also compare event by event, but a failure would then print positions rather than event names, and somebody would have to count along the list to learn what leaked.

The printed form matters for that reason. The present Census output ends in eight numbers separated by slashes, which can only be read with the source open. I give ListenerCounts its own operator<< that writes the name of each event before its count, and the Census operator<< passes its listeners to it. GoogleTest uses the same operator when an EXPECT_EQ on two such values fails, so both tests report a leak in the same words. In the first example the message shows onGameOver 3 in one value and onGameOver 4 in the other.

The scene-load events need separate treatment, and they stay outside ListenerCounts. A pooled piece subscribes to them the first time it is used and stays subscribed, so these counts may legitimately rise from one run to the next, and an equality check would fail on correct behaviour. What is right for them is an upper limit derived from the size of the pool, and that is what both tests already use for onSceneWillLoad.

For the scene manager's own sceneLoaded the two tests differ. The switch-combination test limits it to the pooled pieces plus 8, the 8 covering the pool's own listener and a few singletons. The long test does not look at it, so a scene object that subscribes at each load and never leaves would go unnoticed there. I add the same limit to the long test. The sum of the four pool lists then appears twice, so I move it into a helper, PooledPieces, which both call.

I do not touch the existing limit on onSceneWillLoad in the long test. It is `now.platforms + now.gates`, which is tighter than the full pool because it leaves out score texts and explosions. Replacing it with PooledPieces for symmetry would loosen a check. I also do not carry the tighter limit over to the switch-combination test, because whether it holds in the race and moving-platform variants would still have to be checked.

The new expectations should hold for the program as it stands. The switch-combination test already takes the total over these same twelve events after each of its 20 runs, and presumably requires it to be constant. For that total to be constant while single counts move, increases and decreases would have to cancel exactly, and that is precisely the fault the check should expose. The four events new to Census are part of that total as well, so they are probably steady in the long test too. The limit of pooled pieces plus 8 is likewise already applied after each of those runs.

There are a few details of the language to keep right. ListenerCounts must stay an aggregate, so that Take can return a braced list, and the order of that list must match the order of the fields, because every field is a std::size_t and the compiler would not notice a swap. I therefore keep the game's events first and the gesture events last in both. The defaulted comparison of Census picks up the nested struct by itself, so it needs no change. The struct and its operator<< also have to come before the switch-combination test, which is where RunListeners stands today.

What the tests pin down afterwards is this: after each run, every one of the twelve counts is available for comparison on its own, in both tests, and sceneLoaded stays within the pool's size plus 8 in both. The first counts come from the World with the next scene already loaded, since that is when onRunEnd is called, so the comparison is between equivalent moments. No game code is involved, and no existing expectation becomes weaker.

@@ -114,18 +114,45 @@
   }
 }
 
-// The listeners the game's events and the gesture source hold, but for the scene-load ones (a
-// pooled piece subscribes to those the first time it is used, and stays subscribed).
-std::size_t RunListeners(engine::World& w) {
-  std::size_t n = 0;
-  for (const auto& e : {game::EventManager::onGameOver, game::EventManager::onGameStart,
-                        game::EventManager::onGetFever, game::EventManager::onFeverStart,
-                        game::EventManager::onFeverEnd, game::EventManager::onPlayerBounce})
-    n += e->Count();
-  n += game::EventManager::onTouch->Count() + game::EventManager::onUpdateCamera->Count();
-  const engine::GestureSource& g = w.gestures();
-  return n + g.onTouchStart.Count() + g.onSwipeStart.Count() + g.onSwipe.Count() +
-         g.onSwipeEnd.Count();
+// The listeners each of the game's events and of the gesture source's holds, but for the
+// scene-load ones (a pooled piece subscribes to those the first time it is used, and stays
+// subscribed). Kept event by event: in a sum, a listener lost on one event would hide one left
+// behind on another.
+struct ListenerCounts {
+  std::size_t gameOver, gameStart, getFever, feverStart, feverEnd, playerBounce;
+  std::size_t touch, updateCamera;
+  std::size_t touchStart, swipeStart, swipe, swipeEnd;
+
+  static ListenerCounts Take(engine::World& w) {
+    const engine::GestureSource& g = w.gestures();
+    return {game::EventManager::onGameOver->Count(),
+            game::EventManager::onGameStart->Count(),
+            game::EventManager::onGetFever->Count(),
+            game::EventManager::onFeverStart->Count(),
+            game::EventManager::onFeverEnd->Count(),
+            game::EventManager::onPlayerBounce->Count(),
+            game::EventManager::onTouch->Count(),
+            game::EventManager::onUpdateCamera->Count(),
+            g.onTouchStart.Count(),
+            g.onSwipeStart.Count(),
+            g.onSwipe.Count(),
+            g.onSwipeEnd.Count()};
+  }
+  bool operator==(const ListenerCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListenerCounts& c) {
+  return os << "onGameOver " << c.gameOver << " onGameStart " << c.gameStart << " onGetFever "
+            << c.getFever << " onFeverStart " << c.feverStart << " onFeverEnd " << c.feverEnd
+            << " onPlayerBounce " << c.playerBounce << " onTouch " << c.touch << " onUpdateCamera "
+            << c.updateCamera << " onTouchStart " << c.touchStart << " onSwipeStart "
+            << c.swipeStart << " onSwipe " << c.swipe << " onSwipeEnd " << c.swipeEnd;
+}
+
+// Every piece the pool has made so far, of all four kinds: each may listen to the scene loads.
+std::size_t PooledPieces(const game::PoolManager& pool) {
+  return pool.platforms.size() + pool.platformSwitchers.size() + pool.textScores.size() +
+         pool.explosionParticles.size();
 }
 
 // Twenty runs of level 1 with the random and the safe autopilots under each combination of the
@@ -143,18 +170,17 @@
     o.runs = 20;
     o.variant = variant;
     HeadlessGame game(o);
-    std::vector<std::size_t> listeners;
+    std::vector<ListenerCounts> listeners;
     int ended = 0;
     game.onRunEnd = [&](const RunReport& r, engine::World& w) {
       ++ended;
       EXPECT_TRUE(r.result == "success" || r.result == "fall" || r.result == "wrong_color")
           << r.result;
-      listeners.push_back(RunListeners(w));
+      listeners.push_back(ListenerCounts::Take(w));
       // Scene-load listeners: at most the pooled pieces', the pool's own and a few singletons'.
       const game::PoolManager* pool = game::PoolManager::instance.get();
       ASSERT_TRUE(pool);
-      const std::size_t pooled = pool->platforms.size() + pool->platformSwitchers.size() +
-                                 pool->textScores.size() + pool->explosionParticles.size();
+      const std::size_t pooled = PooledPieces(*pool);
       EXPECT_LE(game::EventManager::onSceneWillLoad->Count(), pooled);
       EXPECT_LE(w.scenes().sceneLoaded.Count(), pooled + 8);
       // Every run plays level 1: a completed level does not make the next run longer.
@@ -482,7 +508,7 @@
 struct Census {
   std::size_t objects, routines, platforms, gates;
   int tweens;
-  std::size_t touch, gameOver, gameStart, getFever, playerBounce, swipeStart, swipe, touchStart;
+  ListenerCounts listeners;
 
   static Census Take(engine::World& w) {
     game::PoolManager& pool = *game::PoolManager::instance;
@@ -491,23 +517,14 @@
             pool.platforms.size(),
             pool.platformSwitchers.size(),
             w.tweens().activeCount(),
-            game::EventManager::onTouch->Count(),
-            game::EventManager::onGameOver->Count(),
-            game::EventManager::onGameStart->Count(),
-            game::EventManager::onGetFever->Count(),
-            game::EventManager::onPlayerBounce->Count(),
-            w.gestures().onSwipeStart.Count(),
-            w.gestures().onSwipe.Count(),
-            w.gestures().onTouchStart.Count()};
+            ListenerCounts::Take(w)};
   }
   bool operator==(const Census&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Census& c) {
   return os << "objects " << c.objects << " routines " << c.routines << " platforms " << c.platforms
-            << " gates " << c.gates << " tweens " << c.tweens << " listeners " << c.touch << "/"
-            << c.gameOver << "/" << c.gameStart << "/" << c.getFever << "/" << c.playerBounce << "/"
-            << c.swipeStart << "/" << c.swipe << "/" << c.touchStart;
+            << " gates " << c.gates << " tweens " << c.tweens << " listeners " << c.listeners;
 }
 
 TEST(HeadlessRun, FiftyRunsInOneProcessLeaveNothingBehind) {
@@ -521,6 +538,8 @@
   game.onRunEnd = [&](const RunReport& r, engine::World& w) {
     const Census now = Census::Take(w);
     EXPECT_LE(game::EventManager::onSceneWillLoad->Count(), now.platforms + now.gates);
+    // The scene manager's own event: the pooled pieces, the pool itself and a few singletons.
+    EXPECT_LE(w.scenes().sceneLoaded.Count(), PooledPieces(*game::PoolManager::instance) + 8);
     if (r.run == 2) afterSecond = now;
     if (r.run > 2 && afterSecond && !(now == *afterSecond)) {
       std::ostringstream s;
